Several checks in the installation tests can pass without the browser having done its work. From the second row of entreeDuPaquet on, the default-handler check can be satisfied by the mimeapps.list that an earlier row left behind. In noteInstallee, two unreadable pictures compare equal, hidden files beside the program go unseen, and the log only has to exist.

Each row should judge only what its own registration wrote, both with no mimeapps.list beforehand and with one that already holds other associations or ours. A regression in registration or in the installed layout must fail here.

The main problem is in entreeDuPaquet. Its last check reads mimeapps.list under XDG_CONFIG_HOME and looks for the line that makes our desktop entry the default for zaq links. init() and cleanup() remove only utilisateur_, the user's desktop entry. They leave mimeapps.list alone, so once one row has caused it to be written, it is still there for all the rows that follow.

Take the second row, where a package is installed and our own earlier entry has to go. Under the present lines the file already holds the wanted line from the first row before protocole::enregistre is called. If registration stopped writing the default whenever it deletes our old entry, lit(mimeapps) would still contain that line and the row would pass. With the file removed in init(), the same regression leaves no file, the read gives empty text, contains() is false, and the row fails as it should.

Even the first row may not start clean. noteInstallee is declared before entreeDuPaquet and builds a Banc, whose main window registers the scheme as part of its start-up, so it probably leaves a mimeapps.list too. That is why the removal belongs in init(), which runs before every row, and not at the end of the row itself: a check that returns early would skip a removal placed there.

The removal has to be certain, because a silent failure would bring back the same false pass. The present QFile::remove(utilisateur_) ignores its result. I use a small efface() helper that is true when the file is absent or has just been removed, and init() verifies it for both files. init() also verifies that the temporary folder is valid before XDG_DATA_DIRS is pointed at it. Otherwise the variable could end up empty, and an entry really installed on the machine could then influence the result.

Clearing the file has a cost that I want to make good. Today the later rows happen to exercise registration over a file that already has our line, which is what every start after the first one meets. If I only deleted the file, that situation would no longer be covered. So the file's earlier content becomes a column of the data table, mimeAvant, which is empty for the six existing rows and set on purpose for new ones.

Two of the new rows start from a file that already makes us the default, one with a package and one without. The row without a package also starts from the entry that this very executable would write, so it is a true second start. I build the earlier mimeapps.list with protocole::mimeappsAvecDefaut applied to empty text rather than typing it by hand, so the test does not invent a layout of its own.

The other two new rows start from a file that holds associations of other programs in two groups. The header of protocole promises that every other line is kept as it was. After registration, each non-empty line of mimeAvant must therefore still be present, and our line must be there too. A registration that overwrote the user's file with only our default would pass every present row; with these rows it fails, and the message names the lost line.

I considered comparing the whole file with what mimeappsAvecDefaut returns for the earlier content. That would tie the test to the exact way enregistre composes its result, and it would say less clearly what matters to the user. Looking for our line and for the kept lines states the two promises directly. I also leave out a row where another program already handles zaq, since whether its name stays on the line after ours still has to be checked in the implementation.

In the same function, the package's entry in the system folder is written but never read again. I read it back after registration: with a package it must still equal kEntreePaquet byte for byte, and without one there must be no content there. This fits the purpose of the test, because the package's entry is the one that is supposed to take the links. The user's kept entry is now compared as raw bytes too, where the present line decodes it to QString and encodes it again before comparing.

noteInstallee has a similar weakness in its picture check. It compares the label's pixmap with a QImage loaded from share, and nothing requires that image to have loaded. If doigt4.gif could not be decoded, the expected image would be null. Converting a null image gives a null image, and two null images compare equal, so a label with no picture would pass this comparison. I load the expected picture first and verify that it is not null, and the comparison itself stays as it is.

The check that nothing is written beside the program lists bin with QDir::AllEntries and QDir::NoDotAndDotDot. AllEntries does not include hidden files, so a file such as .verrou left in bin gives an empty list today and the check passes. With QDir::Hidden and QDir::System added, the same file gives a list of one name, which differs from the empty QStringList. Dot files are a usual form for lock and working files, so this is the kind of stray file worth catching.

The log check only asks that Navigation.log exists after journalise, and the remove before it is not verified. I make the removal count and then require the file to contain the message. The program's log lines are written in Windows-1252, so the expected bytes come from texte::versAnsi; a search for the UTF-8 form of "installé" would miss the accented letter. The test already includes gallery/fichiers.h, which brings in that function, so no new include is needed.

The order of two locals in noteInstallee also matters. Banc is declared before prefixe, so the prefix is destroyed first and the main window is then torn down while its folders point at a directory that is gone. Declaring prefixe first lets it outlive the window. In the same spirit, ecrit() now flushes before it reports success, because write() may only fill a buffer and an error while emptying it would otherwise be lost, leaving a row to start from a file that is not what its data says.

No check is dropped, and the expectations of the six existing rows stay the same. What the test should pin down after this is that the default is written from nothing in each of those situations, that it survives a repeated start, that other associations survive it, and that an installed browser leaves its own folder untouched. The new expectations rest on what protocole.h and fichiers.h state, so I expect the program to meet them as it stands.

@@ -20,12 +20,28 @@
 bool ecrit(const QString& chemin, const QByteArray& contenu) {
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The file as it stands; empty when it is missing.
+QByteArray octets(const QString& chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString lit(const QString& chemin) {
-    QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(octets(chemin));
+}
+
+// True when the file is gone, whether or not it was there.
+bool efface(const QString& chemin) {
+    return !QFileInfo::exists(chemin) || QFile::remove(chemin);
+}
+
+// Everything in the folder, hidden files included.
+QStringList entrees(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
 }
 
 // The rating pictures, copied from the build into `dossier`.
@@ -47,6 +63,13 @@
 const QByteArray kEntreePaquet = "[Desktop Entry]\nType=Application\nName=Lumenar ASCII\n"
                                  "Icon=lumenar-ascii\nExec=lumenar-ascii %u\n"
                                  "Categories=Graphics;Viewer;\nMimeType=x-scheme-handler/zaq;\n";
+
+// A mimeapps.list that other programs wrote.
+const QByteArray kAutresAssociations = "[Default Applications]\ntext/html=navigateur.desktop;\n\n"
+                                       "[Added Associations]\nimage/gif=images.desktop;\n";
+
+// The executable the tests register.
+const QString kProgramme = QStringLiteral("/tmp/essai/lumenar-ascii");
 
 } // namespace
 
@@ -65,21 +88,27 @@
 private:
     QByteArray dossiersSysteme_;
     std::unique_ptr<QTemporaryDir> systeme_;
-    QString utilisateur_;
+    QString utilisateur_; // the user's desktop entry
+    QString mimeapps_;    // the user's default programs
 };
 
 void TestInstallation::init() {
     dossiersSysteme_ = qgetenv("XDG_DATA_DIRS");
     systeme_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(systeme_->isValid());
     qputenv("XDG_DATA_DIRS", QFile::encodeName(systeme_->path()));
     utilisateur_ = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") +
                    protocole::nomEntreeBureau();
-    QFile::remove(utilisateur_);
+    mimeapps_ = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    // What an earlier test or row registered must not answer for this one.
+    QVERIFY(efface(utilisateur_));
+    QVERIFY(efface(mimeapps_));
 }
 
 void TestInstallation::cleanup() {
     qputenv("XDG_DATA_DIRS", dossiersSysteme_);
     QFile::remove(utilisateur_);
+    QFile::remove(mimeapps_);
 }
 
 void TestInstallation::dossiers_data() {
@@ -116,8 +145,9 @@
 // The real drawing window of an installed program: its rating picture from share/, its log
 // in the per-user folder, nothing written beside the program.
 void TestInstallation::noteInstallee() {
+    QTemporaryDir prefixe; // before the window, which must not outlive its folders
+    QVERIFY(prefixe.isValid());
     Banc b;
-    QTemporaryDir prefixe;
     const QString bin = prefixe.filePath(QStringLiteral("bin")) + QLatin1Char('/');
     const QString share =
         prefixe.filePath(QStringLiteral("share/lumenar-ascii")) + QLatin1Char('/');
@@ -131,33 +161,52 @@
     g->afficheNote(4);
     QVERIFY(b.repondeur.vues().isEmpty());
     QCOMPARE(controle<QLabel>(g, "imageNote")->toolTip(), QStringLiteral("Note : 4/5"));
+    const QImage attendue(share + QStringLiteral("doigt4.gif"));
+    QVERIFY(!attendue.isNull()); // two null images would compare equal
     QCOMPARE(
         controle<QLabel>(g, "imageNote")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-        QImage(share + QStringLiteral("doigt4.gif")).convertToFormat(QImage::Format_ARGB32));
-
-    QFile::remove(donneesUtilisateur() + QStringLiteral("Navigation.log"));
+        attendue.convertToFormat(QImage::Format_ARGB32));
+
+    const QString journal = donneesUtilisateur() + QStringLiteral("Navigation.log");
+    QVERIFY(efface(journal));
     b.f().journalise(QStringLiteral("installé"));
-    QVERIFY(QFileInfo::exists(donneesUtilisateur() + QStringLiteral("Navigation.log")));
-    QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(QFileInfo::exists(journal));
+    QVERIFY(octets(journal).contains(texte::versAnsi(QStringLiteral("installé"))));
+    QCOMPARE(entrees(bin), QStringList());
 }
 
 void TestInstallation::entreeDuPaquet_data() {
     QTest::addColumn<bool>("paquet");      // the entry in a system data folder
     QTest::addColumn<QByteArray>("avant"); // the user's entry before, if any
+    QTest::addColumn<QByteArray>("mimeAvant"); // the user's mimeapps.list before, if any
     QTest::addColumn<bool>("gardee");      // the user's entry after: the one before, unchanged
     QTest::addColumn<bool>("notre");       // the user's entry after: this browser's hidden one
     const QByteArray notreAncienne =
         protocole::entreeBureau(QStringLiteral("/opt/x/lumenar-ascii")).toUtf8();
     QTest::newRow("paquet : aucune entrée de l'utilisateur")
-        << true << QByteArray() << false << false;
-    QTest::newRow("paquet : la nôtre d'avant s'en va") << true << notreAncienne << false << false;
+        << true << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("paquet : la nôtre d'avant s'en va")
+        << true << notreAncienne << QByteArray() << false << false;
     QTest::newRow("paquet : celle de l'utilisateur reste")
         << true << QByteArray("[Desktop Entry]\nType=Application\nName=Mon Lumenar\nExec=x\n")
-        << true << false;
-    QTest::newRow("installé sous ~/.local : reste") << false << kEntreePaquet << true << false;
-    QTest::newRow("sans paquet : la nôtre") << false << QByteArray() << false << true;
+        << QByteArray() << true << false;
+    QTest::newRow("installé sous ~/.local : reste")
+        << false << kEntreePaquet << QByteArray() << true << false;
+    QTest::newRow("sans paquet : la nôtre")
+        << false << QByteArray() << QByteArray() << false << true;
     QTest::newRow("sans paquet : la nôtre d'avant suit le programme")
-        << false << notreAncienne << false << true;
+        << false << notreAncienne << QByteArray() << false << true;
+
+    // Over a mimeapps.list already there: other programs' lines, then our own.
+    QTest::newRow("paquet : autres associations gardées")
+        << true << QByteArray() << kAutresAssociations << false << false;
+    QTest::newRow("sans paquet : autres associations gardées")
+        << false << QByteArray() << kAutresAssociations << false << true;
+    const QByteArray dejaFaite = protocole::mimeappsAvecDefaut(QString()).toUtf8();
+    QTest::newRow("paquet : second démarrage")
+        << true << QByteArray() << dejaFaite << false << false;
+    QTest::newRow("sans paquet : second démarrage")
+        << false << protocole::entreeBureau(kProgramme).toUtf8() << dejaFaite << false << true;
 }
 
 // Beside a package's entry of the same name, a user entry would hide it from the menus (and
@@ -165,26 +214,36 @@
 void TestInstallation::entreeDuPaquet() {
     QFETCH(bool, paquet);
     QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, mimeAvant);
     QFETCH(bool, gardee);
     QFETCH(bool, notre);
+    const QString entreePaquet =
+        systeme_->filePath(QStringLiteral("applications/lumenar-ascii.desktop"));
     if (paquet)
-        QVERIFY(ecrit(systeme_->filePath(QStringLiteral("applications/lumenar-ascii.desktop")),
-                      kEntreePaquet));
+        QVERIFY(ecrit(entreePaquet, kEntreePaquet));
     if (!avant.isEmpty())
         QVERIFY(ecrit(utilisateur_, avant));
-    const QString exe = QStringLiteral("/tmp/essai/lumenar-ascii");
-
-    protocole::enregistre(exe);
+    if (!mimeAvant.isEmpty())
+        QVERIFY(ecrit(mimeapps_, mimeAvant));
+
+    protocole::enregistre(kProgramme);
     if (gardee)
-        QCOMPARE(lit(utilisateur_).toUtf8(), avant);
+        QCOMPARE(octets(utilisateur_), avant);
     else if (notre)
-        QCOMPARE(lit(utilisateur_), protocole::entreeBureau(exe));
+        QCOMPARE(lit(utilisateur_), protocole::entreeBureau(kProgramme));
     else
         QVERIFY(!QFileInfo::exists(utilisateur_));
-    const QString mimeapps =
-        qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
+    // The system folder is the package's: its entry unchanged, or still none.
+    QCOMPARE(octets(entreePaquet), paquet ? kEntreePaquet : QByteArray());
+
+    const QString mimeApres = lit(mimeapps_);
     QVERIFY(
-        lit(mimeapps).contains(QStringLiteral("\nx-scheme-handler/zaq=lumenar-ascii.desktop;\n")));
+        mimeApres.contains(QStringLiteral("\nx-scheme-handler/zaq=lumenar-ascii.desktop;\n")));
+    const QStringList lignesApres = mimeApres.split(QLatin1Char('\n'));
+    const QStringList lignesAvant =
+        QString::fromUtf8(mimeAvant).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& ligne : lignesAvant)
+        QVERIFY2(lignesApres.contains(ligne), qPrintable(ligne));
 }
 
 void TestInstallation::boutonsEnFrancais() {
